`ToJson` and `ToText` build a separate string for each nested value, and the enclosing array or object then copies that string into its own. Text deep inside a decoded record is therefore copied again at each level above it, so the cost of printing grows with nesting depth as well as with output size. Rework both printers so that a whole tree is written into a single output string, including quoted texts and their escapes. The printed results must stay exactly the same, byte for byte, and `JsonQuote`, `ToJson` and `ToText` must keep their current signatures.

Both printers have the same shape today. `ToJson` and `ToText` switch on `m_kind`, return a `std::string` by value, and call themselves for the children. An array or object starts its own local `out`, gets a finished string from each child, glues a separator or key to it, and appends the result. The output is correct, but a child's text exists in full before the parent can place it.

The cost is highest in `ToJson`. The expression `(i != 0 ? "," : "") + m_items[i].ToJson()` creates a temporary, which is then appended to `out`. After the loop, `return out + "]"` copies everything gathered so far into yet another string, because `out` is an lvalue there and `operator+` has to leave it alone. The object case does the same with `out + "}"`. Each level therefore copies its whole content at least twice, and a text at depth d pays that d times.

`ToText` is a little better, because its object case returns `out` directly, but its array case also ends in `out + "]"`. A nested object goes through `"{" + v.ToText() + "}"`, which is one more temporary before the append. `JsonQuote` adds to this in both forms, since a quoted text is first built as its own string and only then joined to its surroundings.

As a small example I take an object whose key `a` holds an array of the integer 1 and the text `x`. In `ToJson` the array collects the six characters `[1,"x"` and copies them to attach the bracket. The object then concatenates the 11 characters `"a":[1,"x"]`, appends them to its own `out`, which now holds 12, and copies those 12 to attach the brace. The result is `{"a":[1,"x"]}`, which is 13 characters long, and the quoted `x` has been moved through several buffers to get there.

The cure is to let the recursion append instead of return. One function per printed form takes the output string by reference together with the value to print, and a parent passes the same string to its children. For the example above, the string simply grows from `{` through `"a":` and `[1,"x"` to the same 13 characters. The string still reallocates as it grows, but that cost is amortized over the output size and no longer multiplied by depth.

I considered keeping the present structure and only replacing `return out + "]"` with an append followed by `return out`. That removes one copy per level, but each child would still arrive as a separate string and be copied into its parent, so the dependence on depth would remain. Reserving capacity does not help either, because the problem is the number of strings and not how any one of them grows.

The new functions can be free functions in an unnamed namespace, because `Value` already exposes what they need: `kind()`, `AsBool()`, `AsInt()`, `AsStr()`, `Items()` and `Members()`. The class declaration therefore does not have to change. `ToJson` and `ToText` become thin wrappers that create an empty string, run the matching function on `*this` and return the string. Callers that write `out.ToJson()` or `"pdu: " + v.ToText()` keep compiling and receive the same text.

Quoting needs the same treatment, otherwise each key and text would still pass through its own string. I turn the loop of `JsonQuote` into `AppendQuoted`, which writes the opening quote, the escaped content and the closing quote straight to the output. `JsonQuote` itself stays as a public function with its signature and simply calls `AppendQuoted` on a fresh string. The cast to `unsigned char` and the short escapes are not touched.

The one escape that still detours through a side buffer is the numeric one, which formats into `buf` with `snprintf` and then appends it. The condition admits only bytes below 0x20 and the byte 0x7F, so the first two of the four hex digits are always zero. Appending `\u00` and then one digit for each half of the byte gives the same text. Byte 0x1F prints as `\u001f` and byte 0x7F as `\u007f`, both before and after, in lowercase as `%04x` produces them. Nothing else in the file uses `<cstdio>`, so that include can go.

The braces in `ToText` need some care. Today the parent adds them, so a top-level object prints bare while an object inside an array or another object is wrapped. An appending function has to know which situation it is in before it writes the first character, so I pass it a `nested` flag. `ToText` passes false, and the array and object cases pass true for their children. Only the object case looks at the flag, so scalars and arrays print the same at any depth.

An object with `b` set to an object holding `c` equal to 2, and `s` set to the text `a b`, shows this. At present the inner call returns `c=2`, the parent wraps it into `{c=2}` and appends it, and the result is `b={c=2} s="a b"`. With the flag, the outer object writes `b=`, the inner one writes its own brace, `c=2` and the closing brace, and the outer one continues with the separator and the quoted text. The printed line is identical.

Empty containers deserve a look because they skip the loops. An empty array gives `[]` in both forms, and an empty object gives `{}` in JSON. In the readable form an empty object prints as an empty string at the top level and as `{}` when nested. All of these hold under the new structure, since the brackets and braces are written outside the loops. The fallback returns after the two switches have no counterpart, because the switches name all six kinds and a function that only appends has nothing to return.

Integers still go through `std::to_string`, which makes a short temporary. I leave that alone, because such a string is appended once at the point where it is produced and is never copied again by the levels above. The recursion itself also stays. Replacing it with an explicit stack would make the printers harder to read, and I see no need for it in trees of decoded records, which are probably shallow.

Since the output must not change, tests should pin down exact strings rather than anything about copies. Useful cases are an array of objects and an object inside an object in both forms, the empty containers at the top level and nested, and a text holding a quote, a newline, byte 0x1F and byte 0x7F. A direct `JsonQuote` call on the same text should match what `ToJson` prints for a `Str` value. The comment at the top of the file credits `JsonQuote` with serving both forms, so it has to name `AppendQuoted` and describe the shared output string instead.

@@ -1,7 +1,5 @@
 // Ordered value tree and its two printed forms.
 #include "tools/rilctl/value.h"
-
-#include <cstdio>
 
 namespace rilctl {
 
@@ -9,7 +7,8 @@
 // as a short text for people. The kind field alone decides which storage member the printers look
 // at, so a factory with content sets both. Set and Push turn the value they are called on into an
 // object or array, so a Null value can be filled directly; both return that value for chaining.
-// JsonQuote serves both printed forms.
+// Both printers hand one output string down the recursion and append to it; AppendQuoted serves both
+// printed forms.
 Value Value::Bool(bool b)
 {
     Value v;
@@ -82,9 +81,13 @@
     return nullptr;
 }
 
-std::string JsonQuote(const std::string& text)
-{
-    std::string out = "\"";
+namespace {
+
+using Kind = Value::Kind;
+
+void AppendQuoted(std::string& out, const std::string& text)
+{
+    out += '"';
     for (char ch : text) {
         // Where char is signed, a byte such as 0xC3 would be negative and count as below 0x20; the
         // cast lets UTF-8 bytes through.
@@ -97,44 +100,47 @@
         case '\t': out += "\\t"; break;
         default:
             if (c < 0x20 || c == 0x7F) {
-                char buf[8];
-                std::snprintf(buf, sizeof(buf), "\\u%04x", c);
-                out += buf;
+                static const char kHex[] = "0123456789abcdef";
+                out += "\\u00";
+                out += kHex[c >> 4];
+                out += kHex[c & 0x0F];
             } else {
                 out += ch;
             }
         }
     }
     out += '"';
-    return out;
-}
-
-std::string Value::ToJson() const
-{
-    switch (m_kind) {
-    case Kind::Null: return "null";
-    case Kind::Bool: return m_bool ? "true" : "false";
-    case Kind::Int: return std::to_string(m_int);
-    case Kind::Str: return JsonQuote(m_str);
+}
+
+void AppendJson(std::string& out, const Value& value)
+{
+    switch (value.kind()) {
+    case Kind::Null: out += "null"; break;
+    case Kind::Bool: out += value.AsBool() ? "true" : "false"; break;
+    case Kind::Int: out += std::to_string(value.AsInt()); break;
+    case Kind::Str: AppendQuoted(out, value.AsStr()); break;
     case Kind::Arr: {
-        std::string out = "[";
-        for (size_t i = 0; i < m_items.size(); ++i) {
-            out += (i != 0 ? "," : "") + m_items[i].ToJson();
-        }
-        return out + "]";
+        out += '[';
+        for (size_t i = 0; i < value.Items().size(); ++i) {
+            out += (i != 0 ? "," : "");
+            AppendJson(out, value.Items()[i]);
+        }
+        out += ']';
+        break;
     }
     case Kind::Obj: {
-        std::string out = "{";
-        for (size_t i = 0; i < m_members.size(); ++i) {
-            out += (i != 0 ? "," : "") + JsonQuote(m_members[i].first) + ":" + m_members[i].second.ToJson();
-        }
-        return out + "}";
-    }
-    }
-    return "null";
-}
-
-namespace {
+        out += '{';
+        for (size_t i = 0; i < value.Members().size(); ++i) {
+            out += (i != 0 ? "," : "");
+            AppendQuoted(out, value.Members()[i].first);
+            out += ':';
+            AppendJson(out, value.Members()[i].second);
+        }
+        out += '}';
+        break;
+    }
+    }
+}
 
 bool NeedsQuotes(const std::string& s)
 {
@@ -153,36 +159,64 @@
     return false;
 }
 
+// Only an object inside another value gets braces, so a top-level object prints bare: a=1 b={c=2}.
+void AppendText(std::string& out, const Value& value, bool nested)
+{
+    switch (value.kind()) {
+    case Kind::Null: out += '-'; break;
+    case Kind::Bool: out += value.AsBool() ? "yes" : "no"; break;
+    case Kind::Int: out += std::to_string(value.AsInt()); break;
+    case Kind::Str:
+        if (NeedsQuotes(value.AsStr())) {
+            AppendQuoted(out, value.AsStr());
+        } else {
+            out += value.AsStr();
+        }
+        break;
+    case Kind::Arr: {
+        out += '[';
+        for (size_t i = 0; i < value.Items().size(); ++i) {
+            out += (i != 0 ? ", " : "");
+            AppendText(out, value.Items()[i], true);
+        }
+        out += ']';
+        break;
+    }
+    case Kind::Obj: {
+        out += (nested ? "{" : "");
+        for (size_t i = 0; i < value.Members().size(); ++i) {
+            out += (i != 0 ? " " : "");
+            out += value.Members()[i].first;
+            out += '=';
+            AppendText(out, value.Members()[i].second, true);
+        }
+        out += (nested ? "}" : "");
+        break;
+    }
+    }
+}
+
 }  // namespace
 
+std::string JsonQuote(const std::string& text)
+{
+    std::string out;
+    AppendQuoted(out, text);
+    return out;
+}
+
+std::string Value::ToJson() const
+{
+    std::string out;
+    AppendJson(out, *this);
+    return out;
+}
+
 std::string Value::ToText() const
 {
-    switch (m_kind) {
-    case Kind::Null: return "-";
-    case Kind::Bool: return m_bool ? "yes" : "no";
-    case Kind::Int: return std::to_string(m_int);
-    case Kind::Str: return NeedsQuotes(m_str) ? JsonQuote(m_str) : m_str;
-    case Kind::Arr: {
-        std::string out = "[";
-        for (size_t i = 0; i < m_items.size(); ++i) {
-            const Value& item = m_items[i];
-            out += (i != 0 ? ", " : "");
-            out += item.kind() == Kind::Obj ? "{" + item.ToText() + "}" : item.ToText();
-        }
-        return out + "]";
-    }
-    case Kind::Obj: {
-        std::string out;
-        for (size_t i = 0; i < m_members.size(); ++i) {
-            const Value& v = m_members[i].second;
-            out += (i != 0 ? " " : "") + m_members[i].first + "=";
-            // The parent adds the braces, so a top-level object prints bare: a=1 b={c=2}.
-            out += v.kind() == Kind::Obj ? "{" + v.ToText() + "}" : v.ToText();
-        }
-        return out;
-    }
-    }
-    return "-";
+    std::string out;
+    AppendText(out, *this, false);
+    return out;
 }
 
 }  // namespace rilctl
